When a plot limits new windows to its first 20 curves, a curve with invalid values uses up a place although nothing is drawn for it. Let later drawable curves fill those places, so that a partly damaged plot still opens with 20 drawable curves if it has them.

ActivateCurvesForNewWindow decides purely by index: with LimitCurves set, a curve is active when i is below kFirstActive, which is 20. It never asks whether the curve can be drawn. IsDrawableCurve rejects a curve with a non-finite or absurdly large value, so such a curve among the first 20 takes a place and leaves the window with fewer visible curves than the limit allows. The user then has to find and activate another curve by hand, although the plot holds good ones further on.

The simplest alternative is to activate only drawable curves, but then a damaged curve would vanish from the legend, where its entry carries the note that it is not drawn. That note is the user's hint that the data is bad, so I keep the first 20 curves active as they are today. Another option is to activate everything up to the 20th drawable curve, but a plot with hundreds of damaged curves would then open with hundreds of legend entries. Instead, a curve from index 20 on becomes active only if it is drawable and fewer than 20 drawable curves are active so far. That caps the active curves at 40 in the worst case.

Take 30 curves where only the one at index 4 holds a NaN. Today indices 0 to 19 are active, which gives 19 drawable curves. With the new rule index 20 is active too, so 20 drawable curves appear and the damaged one is still listed. If all 30 curves are drawable, the count reaches 20 after index 19 and the result is the same as today. If all 30 are damaged, indices 0 to 19 are active, also as today.

Without LimitCurves every curve stays active, and the points need no check there. A test should pin down the NaN case above, a damaged curve beyond index 19 staying inactive, and the unchanged result for a plot whose curves are all drawable. The header's comment on this function still speaks of only the first 20 curves, so it should be reworded separately.

@@ -2,7 +2,8 @@
  * Chooses how curves look in a plot and its legend. The colours come from a fixed palette, each
  * entry darkened once until it reaches kLineContrast against white. LegendEntries lists the active
  * curves in order and then the measured curve, numbering their positions.
- * ActivateCurvesForNewWindow decides which curves start active.
+ * ActivateCurvesForNewWindow decides which curves start active; when the plot limits them, later
+ * drawable curves make up for those among the first that cannot be drawn.
  */
 #include "PlotLegend.h"
 
@@ -99,9 +100,19 @@
 
 void ActivateCurvesForNewWindow(TGraphPlot& plot) {
     static constexpr int kFirstActive = 20;
+    int drawableActive = 0;  // counted only under LimitCurves
     for (int i = 0; i < plot.CurveCount(); ++i) {
-        // Without LimitCurves every curve is active; with it only the first 20 are.
-        plot.Curve(i).Active = !plot.LimitCurves || i < kFirstActive;
+        TLine& curve = plot.Curve(i);
+        // Without LimitCurves every curve is active.
+        if (!plot.LimitCurves) {
+            curve.Active = true;
+            continue;
+        }
+        // With it the first 20 are, damaged ones included so that the legend can note them.
+        // Later drawable curves follow until 20 drawable curves are active.
+        const bool drawable = IsDrawableCurve(curve);
+        curve.Active = i < kFirstActive || (drawable && drawableActive < kFirstActive);
+        if (curve.Active && drawable) ++drawableActive;
     }
 }
 
